The checks on the EXIF tags of a saved JPEG run only where exiftool is installed. On any other machine `jpegCarriesTheTags` verifies the picture size and then skips, so a wrong date, camera name, position or speed goes unnoticed.

Please have the tests verify those tags on every machine and keep the exiftool comparison where the tool exists. Also cover a position north and west, where the block sits in a JPEG with and without a JFIF header, an unknown date or position, tags on a BMP, tags after a file is replaced, and more input that is no JPEG.

The weak point is the order of events in `jpegCarriesTheTags`. The test saves a 96 by 54 picture, confirms that `QImage` reads the same size back, and then asks `kivo::test::exifOf` for the tags. That helper returns an empty object when exiftool is absent, and the test answers an empty object with `QSKIP`. Everything that gives the test its name comes after that skip.

Take the first row, the front camera in Seoul at 87 km/h. Without exiftool, the present lines compare the size with `QSize(96, 54)` and stop. If `savePicture` wrote the wrong hour or stored no speed at all, the outcome would be the same skip with the same message. With the new lines, the same row has to yield the date `2013:04:05 12:00:42`, the description `Front camera`, the references N and E, magnitudes within 1e-6 of 37.566535 and 126.977969, and a speed of 87 with the reference K, all before exiftool is consulted.

To get there, the test needs a way to read EXIF that is always available. `QImage` can confirm the picture, but I do not want to depend on which tags Qt's image plugins choose to expose, and the GPS values are the part I care about most. Searching the file for strings such as `Front camera` would be cheap, but it cannot check a rational number, nor tell whether a value sits under the right tag. A small reader for the TIFF structure inside the block answers both questions, and it needs little code because these stills use few field types.

I keep the reader in the anonymous namespace of this test rather than in the shared support code, because only these cases need it. It has two parts. One walks the JPEG segments from just after the start of image and returns the payload of the first APP1 segment. The other finds a tag in a directory and reads it as text or as rationals. The tag numbers are the ones the EXIF standard assigns, so the expectations do not come from the code under test.

Byte order deserves care. A TIFF structure may be little-endian or big-endian, and its first two bytes say which. Nothing in the test should force one choice on the report module, so the reader looks for `II` and treats anything else as big-endian. Short text is another detail: a value of at most four bytes lives inside the directory entry itself, while a longer one lives at an offset. `N` with its terminator takes the first route, and the date takes the second.

The reader must also fail cleanly on a damaged block. Numbers are taken through `QByteArray::mid`, so a place past the end reads as zero instead of tripping an assertion. A missing rational reads as NaN, and a comparison with NaN is false, so the test fails where it should. A block without the `Exif` header is treated as empty, which makes the description check fail.

Positions are stored as three rationals plus a separate reference letter, so the sign is not in the number. The new checks therefore compare the magnitude with the absolute value of the fix, and compare the letter on its own. The rows that have a fix today pair north with east and south with west. Code that derived both letters from one sign would pass both of them. I add a row at 51.4779, -0.0015 and 120 km/h, which needs N together with W. Its longitude is also below one minute of arc, so both the degrees and the minutes are zero and only the seconds carry the value.

The exiftool comparison stays exactly as strict as it is. An independent program still has value, because my reader and the writer could share a misunderstanding of the format. I keep the `QSKIP` too, since the second opinion really is missing when the tool is absent. The comment above it has to change, however, because it says that the tag checks are skipped after only the pixel size has been verified, and that stops being true.

The placement of the block is promised by `withExif`: the APP1 segment goes after the JFIF header, or after the start of image when there is none. I pin both with real JPEG bytes that Qt encodes in memory. The start of image takes 2 bytes and the JFIF segment takes 18, so the block's segment starts at offset 20 in the first case. Once the JFIF segment is cut out, it starts at offset 2. The expected bytes include the length field, which is the block size plus 2 because the field counts itself. Comparing the whole array also shows that the picture data is untouched.

Absent values need a direct case as well. `StillTags` documents that an invalid `taken` is not written and that a speed is written only with a fix. I build a block that has a speed of 50 but neither a date nor a fix, and I expect no date, no latitude and no speed. A check for absence passes trivially if the reader finds nothing at all, so the same case also requires `Front camera` to be present.

Two existing cases gain a related check. For the BMP, I save the same picture a second time with tags and require the same bytes, since only a JPEG is meant to carry them. For the replaced file, the second save is marked as the rear camera. Today only the new size is compared, so a leftover front description would pass; afterwards the description has to read `Rear camera`.

`notAJpegIsLeftAlone` tries one input, the bytes `BM not a jpeg`, with the block of default tags. I keep that check and add the same bytes with a block that carries a date and a camera, and then an empty array. The empty array is worth having because any code that looks at the first bytes can read past the end there.

What remains is small. The introduction at the top should say which reader is used when, and `QBuffer` has to be included for the in-memory encoding. I leave the case of a fix without a speed alone, because the header does not say outright what the block holds then. All the other expectations follow from the documented behaviour or from what the exiftool checks already demand, so the report module itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the still-capture helpers of the report module. It covers how capture file names and
  * folders are chosen, how a recording id plus a second offset becomes a clock time, and how
  * savePicture writes JPEG or BMP files with EXIF tags. Each case builds its picture with
- * testPicture, saves it into a throwaway QTemporaryDir, then reads the file back with QImage or
- * the EXIF reader from the test support code. Checks that depend on file permissions run their
+ * testPicture, saves it into a throwaway QTemporaryDir, then reads the file back with QImage. The
+ * EXIF tags are read by the small reader below on every machine, and by exiftool as well where it
+ * is installed. Cases about the EXIF block itself work on bytes in memory. Checks that depend on
+ * file permissions run their
  * body through runUnprivileged, and are skipped or left out when that run is not possible.
  */
 #include "report/still_capture.h"
 #include "tests/support/exif_tool.h"
 #include "tests/support/unprivileged.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -37,6 +40,112 @@
     return picture;
 }
 
+// The numbers the EXIF standard gives to the tags a still carries. The first three stand in the
+// main directory, the date in the EXIF directory, the others in the GPS directory.
+constexpr quint32 kImageDescription = 0x010E;
+constexpr quint32 kExifDirectory = 0x8769;
+constexpr quint32 kGpsDirectory = 0x8825;
+constexpr quint32 kDateTimeOriginal = 0x9003;
+constexpr quint32 kGpsLatitudeRef = 0x01;
+constexpr quint32 kGpsLatitude = 0x02;
+constexpr quint32 kGpsLongitudeRef = 0x03;
+constexpr quint32 kGpsLongitude = 0x04;
+constexpr quint32 kGpsSpeedRef = 0x0C;
+constexpr quint32 kGpsSpeed = 0x0D;
+
+// Reads text and rational tags from an EXIF block in either byte order, so that the tags can be
+// checked without exiftool. Anything past the end of the block reads as zero.
+class ExifReader {
+public:
+    explicit ExifReader(const QByteArray& block)
+        : tiff_(block.startsWith(QByteArrayLiteral("Exif\0\0")) ? block.mid(6) : QByteArray()),
+          little_(tiff_.startsWith("II")) {}
+
+    quint32 mainDirectory() const { return number(4, 4); }
+
+    // The directory a tag of the main directory points to, 0 when there is none.
+    quint32 linked(quint32 tag) const {
+        const quint32 entry = find(mainDirectory(), tag);
+        return entry == 0 ? 0 : number(entry + 8, 4);
+    }
+
+    bool has(quint32 directory, quint32 tag) const { return find(directory, tag) != 0; }
+
+    // The text up to its terminating zero. Up to four bytes stand in the entry itself.
+    QByteArray text(quint32 directory, quint32 tag) const {
+        const quint32 entry = find(directory, tag);
+        if (entry == 0) {
+            return {};
+        }
+        const quint32 length = number(entry + 4, 4);
+        const quint32 place = length > 4 ? number(entry + 8, 4) : entry + 8;
+        return QByteArray(tiff_.mid(int(place), int(length)).constData());
+    }
+
+    // One rational of a tag; NaN, which no comparison accepts, when the tag is missing.
+    double rational(quint32 directory, quint32 tag, quint32 index = 0) const {
+        const quint32 entry = find(directory, tag);
+        if (entry == 0) {
+            return qQNaN();
+        }
+        const quint32 place = number(entry + 8, 4) + index * 8;
+        return number(place, 4) / double(number(place + 4, 4));
+    }
+
+    // Degrees, minutes and seconds as unsigned degrees; the side is in the matching Ref tag.
+    double degrees(quint32 directory, quint32 tag) const {
+        return rational(directory, tag, 0) + rational(directory, tag, 1) / 60 +
+               rational(directory, tag, 2) / 3600;
+    }
+
+private:
+    // The place of the tag's twelve-byte entry, 0 when the directory does not have it.
+    quint32 find(quint32 directory, quint32 tag) const {
+        const quint32 count = directory == 0 ? 0 : number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (number(entry, 2) == tag) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    quint32 number(quint32 place, int size) const {
+        const QByteArray bytes = tiff_.mid(int(place), size);
+        quint32 value = 0;
+        for (int i = 0; i < bytes.size(); ++i) {
+            value |= quint32(quint8(bytes.at(i))) << (8 * (little_ ? i : size - 1 - i));
+        }
+        return value;
+    }
+
+    QByteArray tiff_;
+    bool little_;
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the first APP1 segment of a JPEG, empty when the picture data comes first.
+QByteArray exifSegment(const QByteArray& jpeg) {
+    int at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        const int length = (quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3));
+        if (marker == 0xE1) {
+            return jpeg.mid(at + 4, length - 2);
+        }
+        if (marker == 0xDA) {
+            break;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 class StillCaptureTest : public QObject {
@@ -50,6 +159,9 @@
     void recordingTimeAtASecond();
     void jpegCarriesTheTags_data();
     void jpegCarriesTheTags();
+    void blockGoesBeforeThePicture_data();
+    void blockGoesBeforeThePicture();
+    void unknownTagsAreLeftOut();
     void bmpForTheReport();
     void existingFileIsReplaced();
     void readOnlyFolderSaysWhy();
@@ -132,6 +244,9 @@
     QTest::newRow("rear south-west")
         << 1 << std::optional<kivo::drivedata::GpsFix>({-33.8688, -70.5}) << 0;
     QTest::newRow("rear without a fix") << 1 << std::optional<kivo::drivedata::GpsFix>() << 0;
+    // North with west, and a longitude of less than one minute.
+    QTest::newRow("front north-west at 120 km/h")
+        << 0 << std::optional<kivo::drivedata::GpsFix>({51.4779, -0.0015}) << 120;
 }
 
 void StillCaptureTest::jpegCarriesTheTags() {
@@ -154,9 +269,25 @@
     const QImage back(path);
     QCOMPARE(back.size(), QSize(96, 54));
 
+    const ExifReader written(exifSegment(fileBytes(path)));
+    QCOMPARE(written.text(written.linked(kExifDirectory), kDateTimeOriginal),
+             QByteArray("2013:04:05 12:00:42"));
+    QCOMPARE(written.text(written.mainDirectory(), kImageDescription),
+             QByteArray(camera == 0 ? "Front camera" : "Rear camera"));
+    const quint32 gps = written.linked(kGpsDirectory);
+    QCOMPARE(written.has(gps, kGpsLatitude), fix.has_value());
+    if (fix) {
+        QCOMPARE(written.text(gps, kGpsLatitudeRef), QByteArray(fix->latitude < 0 ? "S" : "N"));
+        QCOMPARE(written.text(gps, kGpsLongitudeRef), QByteArray(fix->longitude < 0 ? "W" : "E"));
+        QVERIFY(qAbs(written.degrees(gps, kGpsLatitude) - qAbs(fix->latitude)) < 1e-6);
+        QVERIFY(qAbs(written.degrees(gps, kGpsLongitude) - qAbs(fix->longitude)) < 1e-6);
+        QCOMPARE(written.rational(gps, kGpsSpeed), double(speed));
+        QCOMPARE(written.text(gps, kGpsSpeedRef), QByteArray("K"));
+    }
+
     const QJsonObject exif = kivo::test::exifOf(path);
-    // An empty EXIF object is taken to mean the tool is absent, so the tag checks are skipped
-    // after the pixel size has already been verified.
+    // An empty EXIF object is taken to mean the tool is absent. The tags have been checked above
+    // by then, so only the second opinion of an independent reader is skipped.
     if (exif.isEmpty()) {
         QSKIP("exiftool is not installed");
     }
@@ -173,6 +304,46 @@
     QVERIFY(qAbs(exif.value("GPSLongitude").toDouble() - fix->longitude) < 1e-6);
     QCOMPARE(exif.value("GPSSpeed").toDouble(), double(speed));
     QCOMPARE(exif.value("GPSSpeedRef").toString(), QStringLiteral("K"));
+}
+
+void StillCaptureTest::blockGoesBeforeThePicture_data() {
+    QTest::addColumn<bool>("jfif");
+    QTest::newRow("after the JFIF header") << true;
+    QTest::newRow("after the start of image without a JFIF header") << false;
+}
+
+void StillCaptureTest::blockGoesBeforeThePicture() {
+    QFETCH(bool, jfif);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(testPicture(24, 16).save(&buffer, "JPG"));
+    // Qt writes the two bytes of the start of image, then a JFIF segment of 18 bytes.
+    QCOMPARE(encoded.mid(2, 9), QByteArrayLiteral("\xFF\xE0\x00\x10JFIF\0"));
+    const QByteArray head = encoded.left(jfif ? 20 : 2);
+    const QByteArray rest = encoded.mid(20);
+
+    const QByteArray block = exifBlock({});
+    // The length of a segment counts its own two bytes but not the marker.
+    const int length = int(block.size()) + 2;
+    QByteArray segment = QByteArrayLiteral("\xFF\xE1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(block);
+    const QByteArray expected = head + segment + rest;
+    QCOMPARE(withExif(head + rest, block), expected);
+}
+
+void StillCaptureTest::unknownTagsAreLeftOut() {
+    // Neither a time nor a fix is known; the speed alone must not be written.
+    StillTags tags;
+    tags.speedKmh = 50;
+    const ExifReader exif(exifBlock(tags));
+    // The description shows that the block is readable, so the missing tags are really missing.
+    QCOMPARE(exif.text(exif.mainDirectory(), kImageDescription), QByteArray("Front camera"));
+    QVERIFY(!exif.has(exif.linked(kExifDirectory), kDateTimeOriginal));
+    QVERIFY(!exif.has(exif.linked(kGpsDirectory), kGpsLatitude));
+    QVERIFY(!exif.has(exif.linked(kGpsDirectory), kGpsSpeed));
 }
 
 void StillCaptureTest::bmpForTheReport() {
@@ -185,6 +356,12 @@
     // format.
     QCOMPARE(file.read(2), QByteArrayLiteral("BM"));
     QCOMPARE(QImage(path).size(), QSize(64, 36));
+    // Only a JPEG carries tags, so giving some to a BMP makes no difference to its bytes.
+    const QString tagged = dir.filePath(QStringLiteral("tagged.bmp"));
+    StillTags tags;
+    tags.camera = 1;
+    QVERIFY(savePicture(testPicture(64, 36), tagged, ImageFormat::Bmp, tags).ok);
+    QCOMPARE(fileBytes(tagged), fileBytes(path));
 }
 
 void StillCaptureTest::existingFileIsReplaced() {
@@ -193,8 +370,13 @@
     // The second save, at a different size, must overwrite the first rather than fail because the
     // file already exists.
     QVERIFY(savePicture(testPicture(32, 32), path, ImageFormat::Jpeg).ok);
-    QVERIFY(savePicture(testPicture(48, 16), path, ImageFormat::Jpeg).ok);
+    StillTags rear;
+    rear.camera = 1;
+    QVERIFY(savePicture(testPicture(48, 16), path, ImageFormat::Jpeg, rear).ok);
     QCOMPARE(QImage(path).size(), QSize(48, 16));
+    // The tags are those of the second save too.
+    const ExifReader exif(exifSegment(fileBytes(path)));
+    QCOMPARE(exif.text(exif.mainDirectory(), kImageDescription), QByteArray("Rear camera"));
 }
 
 void StillCaptureTest::readOnlyFolderSaysWhy() {
@@ -224,6 +406,12 @@
     const QByteArray notJpeg = QByteArrayLiteral("BM not a jpeg");
     // Bytes that do not begin as a JPEG come back unchanged, even when given an empty tag block.
     QCOMPARE(withExif(notJpeg, exifBlock({})), notJpeg);
+    // The same holds for a block with tags in it, and for no bytes at all.
+    StillTags tags;
+    tags.taken = QDateTime(QDate(2013, 4, 5), QTime(12, 0, 42));
+    tags.camera = 1;
+    QCOMPARE(withExif(notJpeg, exifBlock(tags)), notJpeg);
+    QCOMPARE(withExif(QByteArray(), exifBlock(tags)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(StillCaptureTest)
